The builders that write into a caller's array cannot take their input from that same array. TextCodeFormatToBuffer requires string parameters to lie outside the buffer, TextAppendCoded requires the same of its coded string, and TextAppendFormat fails in the same way. Wrapping a label in another text, or repeating what a buffer already holds, therefore needs a hand-made copy first, and forgetting it gives garbage. These three calls should accept strings that lie in the destination buffer and give the result that a separate copy would give. Results for strings outside the buffer must stay the same.

The restriction is written into the file. The comment on TextCodeFormatToBuffer says that string parameters must not point into buffer, and the comment on TextAppendCoded says that codedString must lie outside it. Both follow from the order of work: the encoder writes straight into the destination while it is still reading its input, so input that lives in the destination changes under the reader. TextAppendFormat has no such warning of its own, but it probably reaches CodeIntoV as well, where Join, Id and Params all write to the one buffer.

A literal parameter shows the effect best. Suppose the buffer holds the plain text "Hi" with its terminator, and the caller wraps it through TextCodeFormatToBuffer with id 5 and TEXT_PARAM_STR1 pointing at the buffer's words. SetCount(0) empties the array, Id writes 0x105 over the H, and Params writes the marker 0x107 over the i. The copy loop then starts at the first word, reads 0x105 instead of H and adds it at index 2, where the terminator was. From then on the loop reads words that it has just written, and it has no terminator to meet.

The append case fails differently. With a buffer of 0x105, 0 passed to TextAppendCoded as its own codedString, CheckedCoded accepts the string, but Join then turns the final 0 into CONCAT_CODED. CopyCoded measures the string only after that, when its end mark is gone. The expected result is 0x105, 2, 0x105, 0.

These are reasonable things to want. The quest tracker formats names into a label and appends further coded text to a name, and the deck panes append to a description, so wrapping or repeating what an array already holds is close to what callers do today. The rule is also easy to break, because the header comments of these functions do not mention it.

The remedy is to finish reading before the first write to the destination. When a parameter lies in the buffer, I build the new id and its parameters in a local Array<char16_t>, then call Join and add the finished words to the destination. Join has to come after the reading, because the terminator it overwrites may be the very one that ends the parameter. This becomes one CEncoder operation, Segment, and CodeIntoV calls it in place of the separate Join, Id and Params steps.

I do not want to build every segment aside. The ordinary call has its strings elsewhere, and a second array would cost it an allocation and a copy for nothing. A scratch buffer would avoid part of that cost, but it would stay taken until the next TextReleaseScratch, which is a poor side effect for a function that fills the caller's own array. So the encoder first asks whether any string parameter starts in the destination, and only then pays for the local array.

The test for that compares the start of the string with the storage of the array. It has to use Capacity and not Count: TextCodeFormatToBuffer has already set the count to 0 when the question is asked, and the words are still lying there. SetCount(0) on an Array of plain words only lowers the count, so those words stay readable until something is written over them. Checking the start is enough, since a terminated string that begins in another block does not run into this one.

Answering the question means walking the variable arguments before Params does. Params reads them with va_arg directly and decides itself which types pass a pointer and which a uint32_t. A second walk with its own copy of that decision would be fragile, because one wrong step misreads everything after it. I therefore move the reading of one pair into NextParam, which fills a small ParamPair, and let both walks use it. The type ranges are the ones Params uses now: STR1 to STR3 and CODED1 to CODED3 pass pointers, and every other type passes a number.

The va_list needs care. A function that runs va_arg on a list it was given leaves the caller's list indeterminate, so the check must walk a copy made with va_copy and end that copy itself. Params does the same, which also gives NextParam a local va_list to point at. Where va_list is an array type, taking the address of a parameter declared as va_list yields the wrong type, while the address of a local one is correct.

TextAppendCoded has no argument list, so it needs less. After CheckedCoded and CheckExisting, if codedString starts in the buffer, the function copies it with its terminator into a local array and points codedString at the copy. Join and CopyCoded then run as they do today. An Array that receives nothing owns no storage, so declaring it unconditionally costs the common path nothing worth counting.

I considered remembering offsets into the buffer and reading through them after each growth. That would cope with the array moving its storage, but it does not help when Id writes over the first words of the string being read. Array::AddN also insists that its source lies outside the array, so a nested coded string would need a different copy call. Reading everything first avoids both problems.

With the new order, the first example builds 0x105, 0x107, H, i, 1 in the local array, adds those words to the emptied buffer, and Close adds the final 0. Appending id 9 with TEXT_PARAM_CODED1 naming the buffer's own 0x105, 0 gives 0x105, 2, 0x109, 0x10A, 0x105, 1, 0. Today the nested string would be read after its terminator had become the join and after 0x109 and 0x10A had been written behind it.

For strings outside the buffer, Segment calls Join, Id and Params in the present order, so the words and any message from Id are as before. The assertions on null strings stay in Params with the same expressions, and a null pointer simply does not count as lying in the buffer during the check. A buffer string that is not a valid coded string is still judged by CheckedCoded, now on its unchanged words. The two comments that forbid such input become false and have to say the opposite.

Tests should pin the exact words for a literal and for a nested parameter taken from the destination through TextCodeFormatToBuffer, for a nested one through TextAppendFormat, and for TextAppendCoded given its own buffer. A useful extra case passes one string from the buffer and one from outside in the same list, with a number between them, since that exercises the pair reading in both walks. Another should use a string long enough to make the destination grow while the words are added. Each result can be compared with the same call made on a separate copy of the string.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// One pair of a parameter list, as NextParam reads it.
+struct ParamPair {
+    uint32_t type = TEXT_PARAM_END;
+    uint32_t number = 0;               // the value of a type that passes a number
+    const char16_t* string = nullptr;  // the value of a type that passes a string, literal or coded
+
+    bool IsLiteral() const { return type >= TEXT_PARAM_STR1 && type <= TEXT_PARAM_STR3; }
+    bool IsCoded() const { return type >= TEXT_PARAM_CODED1 && type <= TEXT_PARAM_CODED3; }
+};
+
+// Reads the next pair of a parameter list; false at TEXT_PARAM_END, behind which nothing may be
+// read. Only this function decides which types pass a pointer, so that every walk over a list
+// takes the same steps.
+bool NextParam(va_list* args, ParamPair* pair) {
+    *pair = ParamPair();
+    pair->type = va_arg(*args, uint32_t);
+    if (pair->type == TEXT_PARAM_END) return false;
+    if (pair->IsLiteral() || pair->IsCoded()) {
+        pair->string = va_arg(*args, const char16_t*);
+    } else {
+        pair->number = va_arg(*args, uint32_t);
+    }
+    return true;
+}
+
 // Writes one coded string into a buffer, from joining to closing.
 class CEncoder {
 public:
-    // Both pointers are borrowed, and the string being built lives entirely in the buffer, so
-    // several encoders may work on it in turn. The order is existing text, Join, then an id with
-    // its parameters or a whole coded string, and Close last.
+    // Both pointers are borrowed, and between calls the string being built lives entirely in the
+    // buffer, so several encoders may work on it in turn. The order is existing text, then a
+    // Segment, or Join and a whole coded string, and Close last.
     CEncoder(Context* context, Array<char16_t>* buffer) : m_context(context), m_buffer(buffer) {}
 
     // A caller's buffer must hold a coded string to append to; one that does not (its
@@ -68,14 +93,16 @@
         }
     }
     // Reads pairs of type and value until TEXT_PARAM_END. Callers must pass that end mark, or the
-    // loop reads beyond the arguments given.
+    // loop reads beyond the arguments given. No string of the list may lie in this buffer, which
+    // grows while they are read; Segment sees to that for the buffers of callers.
     void Params(va_list args) {
-        for (;;) {
-            uint32_t type = va_arg(args, uint32_t);
-            if (type == TEXT_PARAM_END) return;
-            m_buffer->Add((char16_t)(WORD_VALUE_BASE + type));
-            if (type >= TEXT_PARAM_STR1 && type <= TEXT_PARAM_STR3) {
-                const char16_t* string = va_arg(args, const char16_t*);
+        va_list walk;
+        va_copy(walk, args);
+        ParamPair pair;
+        while (NextParam(&walk, &pair)) {
+            m_buffer->Add((char16_t)(WORD_VALUE_BASE + pair.type));
+            if (pair.IsLiteral()) {
+                const char16_t* string = pair.string;
                 ASSERT(string);
                 for (; *string; ++string) {
                     // Names and chat reach here from outside: a control character that
@@ -87,8 +114,8 @@
                     m_buffer->Add(*string);
                 }
                 m_buffer->Add(TERM_INTERMEDIATE);
-            } else if (type >= TEXT_PARAM_CODED1 && type <= TEXT_PARAM_CODED3) {
-                const char16_t* codedString = va_arg(args, const char16_t*);
+            } else if (pair.IsCoded()) {
+                const char16_t* codedString = pair.string;
                 ASSERT(codedString);
                 // A nested string need not begin with a text id, so it is checked without the
                 // decodable rule.
@@ -100,9 +127,47 @@
             } else {
                 // Numbers need no closing mark, because the last word of a value lacks
                 // WORD_BIT_MORE.
-                WriteValue(m_buffer, va_arg(args, uint32_t));
+                WriteValue(m_buffer, pair.number);
             }
         }
+        va_end(walk);
+    }
+    // Whether a string starts in the buffer's storage. The capacity counts and not the number of
+    // words, because an emptied buffer keeps its old words until new ones are written over them.
+    bool Holds(const char16_t* string) const {
+        uintptr_t start = (uintptr_t)m_buffer->Ptr();
+        uintptr_t address = (uintptr_t)string;
+        return address >= start && address - start < (uintptr_t)m_buffer->Capacity() * sizeof(char16_t);
+    }
+    // Whether any string of a parameter list starts in the buffer's storage. Only a copy of the
+    // list is read, so the caller can still pass the list to Params.
+    bool HoldsParam(va_list args) const {
+        va_list walk;
+        va_copy(walk, args);
+        bool held = false;
+        ParamPair pair;
+        // A number leaves pair.string null, which no buffer holds.
+        while (!held && NextParam(&walk, &pair)) held = Holds(pair.string);
+        va_end(walk);
+        return held;
+    }
+    // Joins an id with its parameters to what the buffer holds. The parameters may be strings in
+    // the buffer itself: the segment is then built aside, and the buffer is left alone until the
+    // last of them has been read.
+    void Segment(uint32_t textId, va_list args) {
+        if (!HoldsParam(args)) {
+            Join();
+            Id(textId);
+            Params(args);
+            return;
+        }
+        Array<char16_t> stage(BUFFER_CHUNK);
+        CEncoder staged(m_context, &stage);
+        staged.Id(textId);
+        staged.Params(args);
+        // Join comes only now, as the terminator it overwrites may end one of the parameters.
+        Join();
+        m_buffer->AddN(stage.Ptr(), stage.Count());
     }
     // Leaves the terminator to Close, which asserts that it has not been written yet.
     void CopyCoded(const char16_t* codedString) { m_buffer->AddN(codedString, CodedWords(codedString)); }
@@ -127,12 +192,11 @@
 
 // The shared path of the id builders. The buffer must be empty or hold a checked string with its
 // terminator: Join makes an append out of the second case and does nothing in the first. The
-// caller still has to call va_end.
+// caller still has to call va_end. String parameters may lie in the buffer, also in the words that
+// an emptied buffer still has in its storage.
 const char16_t* CodeIntoV(Context* context, Array<char16_t>* buffer, uint32_t textId, va_list args) {
     CEncoder encoder(context, buffer);
-    encoder.Join();
-    encoder.Id(textId);
-    encoder.Params(args);
+    encoder.Segment(textId, args);
     return encoder.Close();
 }
 
@@ -188,8 +252,9 @@
     return CodeInto(ContextGet(), buffer, textId, TEXT_PARAM_END);
 }
 
-// String parameters must not point into buffer, which is emptied and rewritten while they are
-// being read.
+// String parameters may point into buffer, so that a text can be wrapped in another one in place:
+// SetCount(0) leaves the old words in the storage, and they are all read before the first new
+// word is written there.
 const char16_t* TextCodeFormatToBuffer(Array<char16_t>* buffer, uint32_t textId, ...) {
     buffer->SetCount(0);
     va_list args;
@@ -225,13 +290,20 @@
     return result;
 }
 
-// codedString must begin with a text id, as it follows a coded join. It must also lie outside
-// buffer, because Join overwrites the terminator there before CopyCoded measures the string.
+// codedString must begin with a text id, as it follows a coded join. It may lie in buffer, which
+// appends the buffer's own text, or the last segments of it, once more.
 const char16_t* TextAppendCoded(Array<char16_t>* buffer, const char16_t* codedString) {
     Context* context = ContextGet();
     codedString = CheckedCoded(codedString, true);
     CEncoder encoder(context, buffer);
     encoder.CheckExisting();
+    // Join overwrites the terminator in the buffer before CopyCoded measures the string, so a
+    // string that lies there is copied out first, its terminator included.
+    Array<char16_t> stage(BUFFER_CHUNK);
+    if (encoder.Holds(codedString)) {
+        stage.AddN(codedString, CodedWords(codedString) + 1);
+        codedString = stage.Ptr();
+    }
     encoder.Join();
     encoder.CopyCoded(codedString);
     return encoder.Close();
